The key text for a day outside the usual ranges is put together through a hand-written zero-padding helper and seven separate statements. Simplify that rare case so that the fixed-width form is easy to see, while every key stays exactly as it is today.

dayKey has two ways to write "SYMBOL|yyyy-MM-dd". A day whose year lies in 0 to 9999, and whose month and day lie in 0 to 99, is written in place into a string allocated once at n + 11 characters. Any other day goes through the branch at the top, which creates its own out string, calls appendPadded three times and adds the separators between the calls. appendPadded itself converts the number, counts the missing digits and adds zeros in a loop, which is what QString::rightJustified already does. The rare branch therefore needs more code to read than its result deserves.

I make that branch a single return expression that joins the symbol, the bar and three numbers, each padded with rightJustified to width 4, 2 and 2. appendPadded then has nothing left to do, because dayKey is its only user, so it goes as well. Removing the in-place path and keeping one general form would be shorter still, but the comment above dayKey says that the single allocation is intended for ordinary days, so I leave that path alone. Extending the in-place path to cover the unusual values is worse, since its buffer size depends on fixed widths.

The texts must not change, because these keys serve as result ids and moved keys. rightJustified does not truncate by default, so a number longer than its width is kept whole, just as the loop adds no zeros in that case. For symbol ABC, year 12026, month 3 and day 7, both forms give "ABC|12026-03-07". A negative number also matches: year -5 has the two-character text "-5", and both forms put two zeros in front of the minus sign, giving "ABC|00-5-03-07". That looks odd, but it is today's result and I keep it.

The new expression creates a few temporary strings, which is acceptable for a branch that real notices probably almost never reach. No caller has to change, since the signature and the results are the same. A test should pin down an ordinary key such as "ABC|2026-03-07", where single-digit months and days get their zero. Whether an out-of-range day can be produced through the public functions still has to be checked; if it can, a five-digit year is the case worth adding.

@@ -50,27 +50,14 @@
     return formats;
 }
 
-void appendPadded(QString &out, int value, int width)
-{
-    const QString digits = QString::number(value);
-    for (qsizetype i = digits.size(); i < width; ++i)
-        out += u'0';
-    out += digits;
-}
-
 // "SYMBOL|yyyy-MM-dd", the form of result ids and moved keys. A day of
 // this era is written in place, in one allocation.
 QString dayKey(const QString &symbol, int year, int month, int day)
 {
-    if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
-        QString out = symbol + u'|';
-        appendPadded(out, year, 4);
-        out += u'-';
-        appendPadded(out, month, 2);
-        out += u'-';
-        appendPadded(out, day, 2);
-        return out;
-    }
+    if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99)
+        return symbol + u'|' + QString::number(year).rightJustified(4, u'0') + u'-'
+               + QString::number(month).rightJustified(2, u'0') + u'-'
+               + QString::number(day).rightJustified(2, u'0');
     const qsizetype n = symbol.size();
     QString out(n + 11, Qt::Uninitialized);
     char16_t *p = reinterpret_cast<char16_t *>(out.data());
